The archive fuzzer opens a listed member by name only in the spelling stored in the archive. Member names are meant to match regardless of ASCII case and with slash and backslash alike, so a reader that broke this rule in its by-name walk would go unnoticed. A member asked for in a different but equivalent spelling should have to give the same result, bytes or failure.

After the one-pass extraction, the fuzzer calls `openByName` once, with `wanted.name`, and aborts only if the bytes differ from what the extraction delivered. `wanted.name` is the listed name, or a placeholder for an empty listing, so the lookup normally compares a stored name with itself. The name rule is looser than that: `rar_names_equal` is declared to ignore ASCII case and to treat slash and backslash alike, and the data-file layer relies on the same rule. An exact byte comparison in the by-name walk would satisfy today's check.

I want a second lookup under a name that differs in every byte the rule lets differ. Swapping the case of each ASCII letter and exchanging the two slashes does that deterministically, so a crashing input reproduces without any extra state. Lowercasing the whole name would be weaker, because a name already in lower case would come back unchanged and exercise nothing. Bytes outside the letters and slashes stay as they are, since the rule promises nothing about them.

The result of the second lookup is best compared with `opened`, not with `wanted.bytes`. The comparison with `wanted.bytes` needs `cleanBefore` and two successful reads, because it sets two different extraction routes against each other. The two lookups by name take the same route through the same archive with the same password, so they should agree without those conditions. Comparing the two `std::optional` values directly also covers failure: both empty is agreement, while one empty and one holding bytes is a mismatch. Before that lookup I also ask `rar_names_equal` about the two spellings, so that a broken comparison function aborts at its own check and not as a puzzling difference in the data.

Take a member stored as `data/Intro.txt`. Today only that spelling is opened; if the walk compared bytes exactly, the member would still be found and the run would pass. With the second lookup, the fuzzer also asks for `DATA\iNTRO.TXT`; such a walk would find nothing, the result would differ from `opened`, and the run would abort. A member named `123` has no letter or slash, so its other spelling is identical and the second lookup is skipped as a repeat of the first. If the archive lists two names that the rule treats as equal, both spellings should stop at the same first match, so duplicates raise no false alarm.

The price is one more walk for most inputs, which in a solid archive decodes the earlier members again. The amount of decoding is probably bounded before this point, but the effect on throughput still has to be checked. The opening comment needs to describe the extra check, since it explains what each input goes through. Seeds worth keeping for this are a mixed-case name with a folder, a name without letters or slashes, and a member that fails to open under either spelling.

@@ -3,7 +3,10 @@
 // seed archives, and its last listed member is opened by name through the
 // data-file layer's archive mode (a walk past every member before it, which
 // a solid archive decodes to rebuild its window). A member read both ways
-// must read the same when everything before it extracted cleanly. Archives
+// must read the same when everything before it extracted cleanly. The member
+// is then opened once more with the case of its name swapped and its slashes
+// exchanged: the archive's name rule takes both spellings for one name, so
+// the result, bytes or failure, must not change. Archives
 // with a member marked encrypted are extracted again without a password (for
 // the others the password changes nothing). The decompressor and the cipher
 // have targets of their own that feed them raw streams.
@@ -68,6 +71,24 @@
     return bytes;
 }
 
+// The name in another spelling that the archive's name rule takes for the
+// same one: the case of every ASCII letter swapped, slash and backslash
+// exchanged. Other bytes stay, since the rule promises nothing about them.
+std::string respell(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +110,12 @@
     unrarlib_extract_all(archive.c_str(), kPassword, deliver, &wanted);
     const std::optional<std::string> opened = openByName(archive, wanted.name);
     if (wanted.cleanBefore && wanted.bytes && opened && *opened != *wanted.bytes) std::abort();
+    // A name without letters or slashes has no other spelling to try.
+    const std::string respelled = respell(wanted.name);
+    if (respelled != wanted.name) {
+        if (!rar_names_equal(respelled.c_str(), wanted.name.c_str())) std::abort();
+        if (openByName(archive, respelled) != opened) std::abort();
+    }
     if (encrypted) unrarlib_extract_all(archive.c_str(), nullptr, nullptr, nullptr);
     return 0;
 }
